The daemon waits for the client script without any limit. If the script hangs, the thread that called run_script, runScriptInit or deconfigure stays blocked for good. Please give a script run a time limit of two minutes. A script still running then should be asked to end with SIGTERM and, if it has not ended five seconds later, killed with SIGKILL, with a warning in the syslog for each signal. Such a run should count as ended by a signal, so the result is 0 even if the script catches SIGTERM and exits by itself. Runs that finish in time must keep their present results.

run_and_wait calls waitChild on the script's pid and gets control back only when the child has ended. The interface of waitChild takes a pid and a status pointer and says that it resumes after signals, so it offers no way to give up. The comment at the top of the file admits the consequence: calls block for as long as the script runs.

That is fine for a healthy script and bad for one that hangs, for instance on a program that never returns. The calling thread then stays inside run_and_wait indefinitely. The daemon calls deconfigure for usb0 and uses the result of run_script when it sets up an interface, so a stuck script probably stalls the handling of further network events too. In the case of runScriptInit, scriptRunning also stays set.

The limit belongs in this file and not in waitChild. waitChild is a general helper for any child the daemon starts, and how long is too long depends on the program. Here the program is always the client script, so a constant next to the existing entry counts is the natural place. I choose 120 seconds, which I expect to be far above a normal run. How long the slowest legitimate run takes on a handset still has to be checked.

There are several ways to wait with a limit. Waiting for SIGCHLD with a timeout looks attractive, but the daemon's threads block that signal and the signal worker reaps DHCP clients. Taking the signal in another thread could steal a notification the worker needs. A second thread that calls kill after the limit has a different flaw: the script may have ended and been reaped by then, and its pid may belong to another process.

Polling with waitpid and WNOHANG avoids both problems. It names exactly one pid, so a DHCP client that ends meanwhile is left to the signal worker, as the comment above run_and_wait promises. The signal is also sent by the same thread that reaps the script, right after waitpid has said that the child still runs. Even if the script ends in between, it remains a zombie and its pid cannot be reused, as long as nobody else reaps it.

The cost of polling is latency and a few wake-ups. A fixed pause would either wake the handset too often during a long run or delay a short one noticeably. So I let the pause start at 1 ms and double up to 100 ms. A script that takes 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. On long runs the delay is at most about 100 ms. The limit is measured with steady_clock, so setting the wall clock during a run neither shortens nor extends it.

When the limit is reached, I send SIGTERM first, because that gives a script with a trap the chance to clean up. The child starts with default signal dispositions, so a script without a trap simply dies from it. If it is still there after 5 seconds, SIGKILL follows and waitChild collects it. That last wait has no limit, but SIGKILL can be neither caught nor ignored, so only a process stuck inside the kernel could prolong it. In that case the call blocks exactly as it does today.

The result needs some care. run_and_wait returns 1 when the low seven bits of the status are 0, which covers every normal exit. A script that catches SIGTERM and then exits would therefore count as a success, although its work was cut short. For a run that was sent the signal, I replace such an exit status with SIGTERM, so the existing test of the low bits gives 0. This fits the header, which promises 0 when a signal ended the script. A script that finishes by itself at the very moment the limit expires gets 0 too, which I accept because it did overrun.

Two inputs show the difference. Take a script that sleeps for 600 seconds and then exits with 0. Today the call returns after 600 seconds with status 0 and result 1. With the limit, SIGTERM goes out after about 120 seconds, the status is 15, 15 & 0x7F is not 0, and the result is 0. Now take a script that exits with code 3 after two seconds. Its status is 0x0300 and the result is 1, both today and afterwards.

The error path must survive as well. When the child has already been reaped elsewhere, waitpid returns -1 with ECHILD. The new wait passes that return value on and makes no further call that could change errno, so the check for deconfiguring with ECHILD still works. A pid of -1 after a failed exec never reaches the new wait, because the pid > 0 condition comes before it.

Only the script's own process receives the signals. Programs it has started may outlive it, because reaching them would need a process group of their own, and that would have to be set up in startChild. For the daemon this is enough, since it waits for the script alone.

A test should pin down four cases: a quick script with exit code 3 still gives 1, a sleeping one gives 0 shortly after the limit, one that traps SIGTERM and exits gives 0, and one that ignores SIGTERM gives 0 after the further 5 seconds. Since the limit is a constant inside the file, the last three take a little over two minutes each, so they probably suit a slow test group better than the normal one. The opening comment of the file has to change as well, because its statement about blocking no longer holds.

@@ -2,19 +2,23 @@
  * Builds the environment that tells the interface script what to do, runs the script and waits for
  * it. run_script and deconfigure each fill a ScriptEnvironment, log its entries and hand it to
  * run_and_wait, which starts the child through startChild and turns its wait status into 1 or 0.
- * The environment lives in the caller's frame until the wait is over. Calls block for as long as
- * the script runs.
+ * The environment lives in the caller's frame until the wait is over. Calls block until the script
+ * has ended; one that still runs after kScriptLimit is ended by a signal and gives 0.
  */
 #include "linkd/client_script.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "lib4619/common/text.h"
 #include "linkd/child.h"
@@ -28,6 +32,16 @@
 // Room to spare: a full record yields 8 entries, and a run without a record yields 3.
 constexpr size_t kRunEntries = 30;
 constexpr size_t kDeconfigureEntries = 4;
+
+// How long one run may take. Meant to be far above what a healthy run needs, so that a script that
+// reaches it can be taken to hang.
+constexpr std::chrono::seconds kScriptLimit(120);
+// What an overdue script gets for cleaning up after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace(5);
+// The pause between two looks at the child doubles from the first value up to the longest: the end
+// of a short run is noticed at once, and a long run costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 // Dotted addresses separated by one blank, up to the first that is 0.
 std::string address_list(const uint32_t *first, size_t count) {
@@ -112,6 +126,43 @@
 
 namespace {
 
+// Waits for the child, but no longer than limit: its pid once it has ended and been reaped, 0 when
+// it still runs after limit, or -1 with errno set. Polls, since SIGCHLD belongs to the signal
+// worker.
+pid_t wait_at_most(pid_t pid, int *status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the script and ends it when it overruns kScriptLimit. Returns as waitChild does: the
+// pid, or -1 with errno set.
+pid_t wait_script(pid_t pid, int *status) {
+    pid_t r = wait_at_most(pid, status, kScriptLimit);
+    if (r != 0) return r;
+    // The child is not reaped yet, so the pid cannot have passed to another process.
+    syslog(LOG_WARNING, "script pid=%d still running after %d s, sending SIGTERM",
+           static_cast<int>(pid), static_cast<int>(kScriptLimit.count()));
+    kill(pid, SIGTERM);
+    r = wait_at_most(pid, status, kTermGrace);
+    if (r == 0) {
+        syslog(LOG_WARNING, "script pid=%d did not end on SIGTERM, sending SIGKILL",
+               static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        r = waitChild(pid, status);
+    }
+    // A script that catches SIGTERM can still end by exit. Its work was cut short all the same, so
+    // it counts as ended by the signal.
+    if (r == pid && WIFEXITED(*status)) *status = SIGTERM;
+    return r;
+}
+
 // Runs the script with env and waits for its own end only: a DHCP client
 // that ends meanwhile is the signal worker's to reap and record.
 int run_and_wait(const ScriptEnvironment &env, bool deconfiguring) {
@@ -128,7 +179,7 @@
     // After a failed exec pid is still -1: there is nothing to wait for, status stays 0 and the
     // result is 1. A failed fork has already returned 0 above.
     if (pid > 0) {
-        pid_t r = waitChild(pid, &status);
+        pid_t r = wait_script(pid, &status);
         // ECHILD means the child is no longer there to wait for, for instance because it was
         // reaped elsewhere; deconfiguring then ends without the closing log lines.
         if (r != pid && deconfiguring && errno == ECHILD) return 0;
@@ -141,7 +192,8 @@
         status = 0;
     }
     // The low seven bits hold the signal that ended the child. Exit code 3 gives status 0x0300 and
-    // so 1, while a kill by signal 9 gives 0: the script's own exit code is not reported.
+    // so 1, while a kill by signal 9 gives 0: the script's own exit code is not reported. A script
+    // that wait_script had to end has SIGTERM or SIGKILL there and gives 0 too.
     return (status & 0x7F) == 0 ? 1 : 0;
 }
 
